The archive benchmarks give misleading results, or probably stop altogether, on a machine where `zip`, `unzip` or `7z` is missing or fails. A failed command is counted as minus one second, so the ratio counters come out negative or wrong and can read as a win for our engine. A program that failed should get no ratio, and the backup benchmark should leave out the other archive's size figures too. A benchmark whose input archive cannot be made should report an error and let the rest run. The 2 GiB extraction benchmark should also work when it is run alone.

`TimeShell` returns -1 when the command exits with a nonzero status, and none of its callers looks for that value. `BM_Extract`, `BM_Test` and `BM_Backup` all add the result straight to a running sum and then divide our time by that sum. The marker for a failure therefore becomes one negative second of measured time, and nothing in the counters shows that a program did not run.

Take `BM_Extract` on a machine without `7z`, with two iterations in which our engine needs 0.8 seconds each. The variable `ours` is 1.6 and `seven` is -2, so `vs_7z` is reported as -0.8. The comment at the top says that below 1 means we are faster, so a careless reader, or a script that compares against 1, takes this as a win over a program that never started.

A failure in only one iteration is worse, because the result looks normal. If `unzip` takes 1.9 seconds once and then fails, the sum is 0.9 and `vs_unzip` becomes about 1.78. The sign is right and the size is believable, yet the number means nothing. Checking the final sum for a negative value would miss this case, so the failure has to be remembered at the moment it happens.

I therefore want the sum and the failure to live together. A small struct, `ShellTimer`, holds the total and a `failed` flag, and its `Run` either adds the elapsed time or sets the flag. It takes the place of `TimeShell`, so the -1 disappears and no caller can add it by mistake. `Report` writes the ratio counter only when no run has failed. In both examples above the affected counter is then simply absent, while the other program's ratio is still there.

Once a program has failed, `Run` does not start it again in that benchmark. Our own sum covers every iteration, so a total with one iteration missing could not give a fair ratio anyway, and a further run would only cost time. The flag belongs to a local variable of the benchmark function, so the next benchmark tries the program afresh.

I considered marking the whole benchmark as failed whenever another program fails. That would throw away our engine's own time, which is what `SetIterationTime` reports and which remains valid without `7z`. Returning NaN from `TimeShell` would also carry through the sums, but it would still put a counter in the output that every consumer has to recognise. Leaving the counter out is the clearest statement that there is no comparison.

`BM_Backup` has a second problem. After the loop it calls `fs::file_size(theirs_zip)`, and the loop has removed that file before the shell command runs. If `zip` is not installed, the file does not exist, `file_size` throws, and the exception probably ends the whole program, taking the remaining benchmarks with it. The two counters that need the other archive, `size_zip_MB` and `size_ratio`, therefore have to depend on the command's success. `size_ours_MB` needs only our archive and stays unconditional.

One consequence deserves care. The backup command packs and then tests, so a missing `unzip` also counts as a failure even though `zip` has left an archive behind. Today the size counters appear in that case, next to a negative `vs_zip`; afterwards they are left out with the ratio. I accept this, because an archive that has not passed its test is a weak basis for a size comparison, and one condition is easier to follow than two.

The input archives are a separate matter, since without them our engine has nothing to measure. `BM_Extract` and `BM_Test` take their paths from `CorpusZip` and `LargeFilesZip`, which probably rely on `zip` as well. The engine has an error for an archive file that does not exist, so opening a missing one most likely throws out of the benchmark. Here an error is the right result: `ArchiveMissing` checks the path, calls `SkipWithError` with a message that points to `zip`, and the benchmark returns before its loop.

`BM_PeakMemoryExtract2GiB` has the same dependency and one more. When `huge.zip` is missing, it changes into the `huge` folder and packs `huge.bin`, but nothing in these lines makes that file. If a filter selects only this benchmark on a fresh temporary folder, the `cd` fails and no archive is made, even with `zip` installed. Calling `HugeFile()` before the command closes that hole, and keeping the call inside the existing condition avoids building 2 GiB when the archive is already there. `ArchiveMissing` then covers the case where packing fails all the same.

Where all three programs work, the commands and the arithmetic are the same as before, so the counters keep their names and meaning. A ratio of 1.6 seconds against 2.0 seconds is 0.8 under both versions. The opening comment promises that the other programs run in every iteration, which no longer holds after a failure, so it has to say what happens then.

To check the behaviour, I would run the timing benchmarks with a `PATH` that lacks `7z` and expect `vs_unzip` to be present and `vs_7z` to be absent. With `zip` hidden and the temporary folder empty, `BM_Extract` and `BM_Test` should report the error, and `BM_Backup` should finish with `size_ours_MB` but without `vs_zip` and the other size counters. Finally, with `zip` available and the folder empty again, a filter that selects only `BM_PeakMemoryExtract2GiB` should reach its loop and report `peak_MiB`.

@@ -4,7 +4,8 @@
 //   archive_bench [--benchmark_filter=...]
 //
 // Each timing benchmark runs our engine and the other programs in every iteration and reports
-// the ratios ours/theirs as counters (below 1 means we are faster). The memory benchmarks run the
+// the ratios ours/theirs as counters (below 1 means we are faster). A program that is missing or
+// fails is not run again in that benchmark and gets no ratio. The memory benchmarks run the
 // engine in a child process and report its peak resident set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -108,11 +109,34 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Wall time of the whole shell command, start-up included; a nonzero exit status gives -1.
-double TimeShell(const std::string& command) {
-  auto t0 = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Seconds(t0, Clock::now());
+// Wall time of another program, summed over the iterations of one benchmark. One failed run
+// spoils the sum, so the program is then not started again and gets no ratio.
+struct ShellTimer {
+  double total = 0;
+  bool failed = false;
+
+  // Times the whole shell command, start-up included; a nonzero exit status is a failure.
+  void Run(const std::string& command) {
+    if (failed) return;
+    auto t0 = Clock::now();
+    if (std::system(command.c_str()) != 0)
+      failed = true;
+    else
+      total += Seconds(t0, Clock::now());
+  }
+
+  // Sets the counter to ours/theirs, or leaves it out when the program failed.
+  void Report(benchmark::State& state, const char* counter, double ours) const {
+    if (!failed) state.counters[counter] = ours / total;
+  }
+};
+
+// True when the archive a benchmark reads does not exist, as on a machine without zip. The
+// benchmark is then marked as failed and its function must return; the others still run.
+bool ArchiveMissing(benchmark::State& state, const std::string& archive) {
+  if (fs::exists(archive)) return false;
+  state.SkipWithError("the input archive could not be made; is zip installed?");
+  return true;
 }
 
 // The archiver takes both members by reference; e is declared before zip in each user, so it
@@ -142,7 +166,9 @@
 void BM_Extract(benchmark::State& state) {
   // Argument 0 picks the full corpus and 1 the archive without the small files.
   const std::string zip = state.range(0) ? LargeFilesZip() : CorpusZip(), out = Root() + "/out";
-  double ours = 0, unzip = 0, seven = 0;
+  if (ArchiveMissing(state, zip)) return;
+  double ours = 0;
+  ShellTimer unzip, seven;
   for (auto _ : state) {
     // Each program extracts into an empty folder, and the removals fall outside every timing.
     fs::remove_all(out);
@@ -151,13 +177,13 @@
     // Manual time reports only our engine; the other programs appear only in the ratio counters.
     state.SetIterationTime(t);
     fs::remove_all(out);
-    unzip += TimeShell("unzip -qo '" + zip + "' -d '" + out + "'");
+    unzip.Run("unzip -qo '" + zip + "' -d '" + out + "'");
     fs::remove_all(out);
-    seven += TimeShell("7z x -y -o'" + out + "' '" + zip + "' > /dev/null");
+    seven.Run("7z x -y -o'" + out + "' '" + zip + "' > /dev/null");
   }
   // Ratios of the sums over all iterations.
-  state.counters["vs_unzip"] = ours / unzip;
-  state.counters["vs_7z"] = ours / seven;
+  unzip.Report(state, "vs_unzip", ours);
+  seven.Report(state, "vs_7z", ours);
   // Counts 200 × 10^6 bytes per iteration for both arguments.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 1000 * 1000);
 }
@@ -170,16 +196,18 @@
 
 void BM_Test(benchmark::State& state) {
   const std::string zip = CorpusZip();
-  double ours = 0, unzip = 0, seven = 0;
+  if (ArchiveMissing(state, zip)) return;
+  double ours = 0;
+  ShellTimer unzip, seven;
   for (auto _ : state) {
     double t = TimeOurs(false, zip, "");
     ours += t;
     state.SetIterationTime(t);
-    unzip += TimeShell("unzip -tqq '" + zip + "'");
-    seven += TimeShell("7z t '" + zip + "' > /dev/null");
-  }
-  state.counters["vs_unzip"] = ours / unzip;
-  state.counters["vs_7z"] = ours / seven;
+    unzip.Run("unzip -tqq '" + zip + "'");
+    seven.Run("7z t '" + zip + "' > /dev/null");
+  }
+  unzip.Report(state, "vs_unzip", ours);
+  seven.Report(state, "vs_7z", ours);
 }
 BENCHMARK(BM_Test)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -204,7 +232,8 @@
 void BM_Backup(benchmark::State& state) {
   const std::string corpus = Corpus();
   const std::string ours_zip = Root() + "/ours.zip", theirs_zip = Root() + "/theirs.zip";
-  double ours = 0, theirs = 0;
+  double ours = 0;
+  ShellTimer theirs;
   for (auto _ : state) {
     fs::remove(ours_zip);
     fs::remove(theirs_zip);
@@ -214,15 +243,18 @@
     ours += t;
     state.SetIterationTime(t);
     // Info-ZIP's time covers packing and then testing, to match AddFiles followed by TestFiles.
-    theirs += TimeShell("cd '" + corpus + "/..' && zip -qr -6 '" + theirs_zip +
-                        "' corpus && unzip -tqq '" + theirs_zip + "'");
-  }
-  state.counters["vs_zip"] = ours / theirs;
+    theirs.Run("cd '" + corpus + "/..' && zip -qr -6 '" + theirs_zip + "' corpus && unzip -tqq '" +
+               theirs_zip + "'");
+  }
+  theirs.Report(state, "vs_zip", ours);
   // Sizes come from the last iteration's archives.
   state.counters["size_ours_MB"] = double(fs::file_size(ours_zip)) / 1e6;
-  state.counters["size_zip_MB"] = double(fs::file_size(theirs_zip)) / 1e6;
-  state.counters["size_ratio"] =
-      double(fs::file_size(ours_zip)) / double(fs::file_size(theirs_zip));
+  // After a failure the other archive may not exist, and file_size would throw.
+  if (!theirs.failed) {
+    state.counters["size_zip_MB"] = double(fs::file_size(theirs_zip)) / 1e6;
+    state.counters["size_ratio"] =
+        double(fs::file_size(ours_zip)) / double(fs::file_size(theirs_zip));
+  }
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -337,8 +369,12 @@
   const std::string zip_path = Root() + "/huge.zip";
   // Info-ZIP builds it only when it is missing; after BM_PeakMemoryAdd2GiB has run, the file is
   // our engine's archive instead.
-  if (!fs::exists(zip_path))
+  if (!fs::exists(zip_path)) {
+    // In a filtered run this benchmark may be the first to need the file it packs.
+    HugeFile();
     std::system(("cd '" + Root() + "/huge' && zip -q -6 '" + zip_path + "' huge.bin").c_str());
+  }
+  if (ArchiveMissing(state, zip_path)) return;
   double peak = 0;
   for (auto _ : state) {
     fs::remove_all(Root() + "/huge_out");
